Opening the play screen builds the strip, character and look tables, and all three builders do more work than their contents need. The panel and character tables grow row by row and relocate rows they have already filled. The look parts are written out once and then copied whole, so every art path is allocated twice. This work delays the screen each time the scene is built, and none of it affects the result. Build the three tables without the regrowth and the duplicate string copies. Row order, every value and the function signatures must stay as they are.

The three table builders run while the play scene is assembled: PlayScene.cpp assigns their results to `panelParams`, `characterParams` and the `parts` of the `LookKeeper`. That is not per-frame work, but it sits on the path between choosing a girl and seeing her, so waste here becomes part of the wait. The sizes are known before the first row is made, so the waste is easy to avoid.

The most expensive case is `MakeLookParts`. It returns a braced list of `PartParams`, and the vector's constructor takes that as a `std::initializer_list`. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. Every `PartParams` holds two `std::string` members, `name` and `artFormat`, and both are therefore built once in the temporary array and once again in the vector.

The wings row shows the cost. Its name, "wings", normally fits in the string's inline buffer, but `G::wingsItemsPath` is "GamePlay/panel6_Wings/Items/item_6_{0}", which is too long for that on the usual standard libraries. Today that path is allocated for the list and allocated again for the copy, and the first buffer is then freed. All sixteen rows have art paths of similar length, so one call makes about 32 path allocations plus the vector's own storage. If each row is moved into reserved storage, the same call makes 16 path allocations plus that storage.

I therefore replace the braced return with a named vector, a `reserve(16)`, and one `push_back` per row. `push_back` with a braced row creates a temporary `PartParams` and binds it to the rvalue overload, so the strings are moved. `PartParams` is a plain aggregate with no copy or move members of its own, so it gets the implicit move constructor. `emplace_back` with the bare fields would save even that move, but it depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. A move of two strings is cheap enough that I prefer the portable form.

In `MakePanelParams` the vector starts empty and receives one `PanelParams` per category. With a library that doubles capacity from one, fifteen rows need five allocations, and the earlier rows are relocated 1 + 2 + 4 + 8 = 15 times in total. Each row carries two strings and two prefabs, and each prefab has a name and a `std::function`, so a relocation is not a trivial memory copy. On top of that, every finished row is moved once from the local `p` into the table. Reserving `ArtCatalog::kCategoryCount` leaves a single storage allocation, and filling the element in place removes the final move as well.

Filling in place means that `p` becomes a reference to the element that `emplace_back()` has just created. That is safe because nothing else is appended to `table` during the same pass, and the reserved capacity means later passes do not relocate the earlier rows either. `emplace_back()` value-initialises the row, so it starts with the same defaults as the local variable does now. A category without a sponge therefore still keeps an empty `eraserItem`. The comment on that point says that `p` is new on each pass; I reword it to say that `p` is a new row, since `p` no longer names a separate object.

`MakeCharacterParams` follows the same pattern with a smaller gain. Its rows are numbers, offsets and a flag, so copying one is cheap. The table still goes through four allocations for six girls under a doubling policy and relocates seven rows along the way. Reserving `ArtCatalog::kCharacters.size()` reduces that to one allocation. The loop still walks `kCharacters` in order, which matters because a row is found by the girl's number minus one.

I considered keeping the finished tables in static storage and handing out copies. The callers store the results in their own vector members, so a copy would still allocate every path, and the tables would occupy memory for the whole run. Building each table once at its final size is simpler and leaves the return types alone.

Two details in the look parts need care. The lipstick row selects its path with `bigLips`, and the line would become very long inside a `push_back`, so I choose the path into `lipstickPath` first. The capacity of 16 has to match the number of rows by hand. If someone adds a row and forgets it, the vector simply grows once more and the result is still correct, so the number is only a hint, and its comment says so.

A test should pin down the contents rather than the allocation count, which varies between libraries. For `MakeLookParts` it should check sixteen parts from "wings" to "sunglasses" in the present order, `setsHands` true for "top" alone, category -1 for "hairAccessory", and the lipstick path for both values of `bigLips`. For the panels, it should check that there are `kCategoryCount` rows and that `eraserItem` is valid exactly where `haveSponge` is set. For the characters, the row count and one row with a lips offset, such as the second girl's {0, 3}, are enough.

@@ -36,19 +36,20 @@
 // all three stay in step.
 std::vector<GamePlayManager::PanelParams> MakePanelParams() {
     std::vector<GamePlayManager::PanelParams> table;
+    // Rows hold strings and prefabs, so they are filled in place and never relocated.
+    table.reserve(ArtCatalog::kCategoryCount);
     for (int i = 0; i < ArtCatalog::kCategoryCount; ++i) {
         const ArtCatalog::CategoryInfo& info = ArtCatalog::kCategories[i];
-        GamePlayManager::PanelParams p;
+        GamePlayManager::PanelParams& p = table.emplace_back();
         p.spacingX = ArtCatalog::kSuggestedThumbSpacing;
         p.thumbsAtlasPath = info.thumbsAtlasPath;
         p.thumbsNamesPrefix = info.thumbsNamesPrefix;
         p.haveSponge = info.haveSponge;
         p.addingItem = AddingItemTemplate(i);
         // Without a sponge, eraserItem stays a default-constructed prefab and haveSponge is false.
-        // Because p is new on each pass, no eraser carries over from the category before.
+        // Because p is a new row on each pass, no eraser carries over from the category before.
         if (info.haveSponge) p.eraserItem = EraserItemTemplate(i);
         p.itemScale = 1.f;
-        table.push_back(std::move(p));
     }
     return table;
 }
@@ -57,13 +58,13 @@
 // choose the lips' placement.
 std::vector<GamePlayManager::CharacterParams> MakeCharacterParams() {
     std::vector<GamePlayManager::CharacterParams> table;
+    table.reserve(ArtCatalog::kCharacters.size());
     for (const ArtCatalog::CharacterInfo& info : ArtCatalog::kCharacters) {
-        GamePlayManager::CharacterParams p;
+        GamePlayManager::CharacterParams& p = table.emplace_back();
         p.defaultHair = info.defaultHair;
         p.hairOffset = {info.hairOffset.x, info.hairOffset.y};
         p.lipsOffset = {info.lipsOffset.x, info.lipsOffset.y};
         p.bigLips = info.bigLips;
-        table.push_back(p);
     }
     return table;
 }
@@ -74,25 +75,30 @@
 std::vector<LookKeeper::PartParams> MakeLookParts(bool bigLips) {
     using Kind = LookKeeper::PartKind;
     using G = GamePlayManager;
+    const char* lipstickPath = bigLips ? G::lipstickBigItemsPath : G::lipstickSmallItemsPath;
+
+    // Rows are pushed one by one because a braced list of them would be copied, strings and all.
+    // The capacity is the number of rows below; it is a hint and does not limit them.
+    std::vector<LookKeeper::PartParams> parts;
+    parts.reserve(16);
     // Node names of the play scene's character; categories as in ArtCatalog::kCategories.
-    return {
-        {"wings", Kind::Slot, G::wingsItemsPath, true, 6},
-        {"bottom", Kind::Slot, G::dressesBottomItemsPath, true, 8},
-        {"top", Kind::Slot, G::dressesTopItemsPath, true, 7, true},
-        {"waist", Kind::Slot, G::waistItemsPath, true, 14},
-        {"necklace", Kind::Slot, G::necklacesItemsPath, true, 11},
-        {"eyeColor", Kind::Slot, G::eyeColorItemsPath, false, 10},
-        {"eyeShadow", Kind::FaceLayer, G::eyeShadowItemsPath, false, 3},
-        {"mascara", Kind::FaceLayer, G::mascaraItemsPath, false, 0},
-        {"blush", Kind::FaceLayer, G::blushItemsPath, false, 2},
-        {"lipstick", Kind::FaceLayer, bigLips ? G::lipstickBigItemsPath : G::lipstickSmallItemsPath, false, 1},
-        {"hair", Kind::Hair, G::hairColorItemsPath, false, 4},
-        {"earrings", Kind::Slot, G::earringsItemsPath, false, 9},
-        {"hairAccessory", Kind::Slot, G::hairAccessoriesItemsPath, false, -1},
-        {"sikot", Kind::Placed, G::hairClipItemsPath, true, 13},
-        {"hat", Kind::Placed, G::hatsItemsPath, true, 5},
-        {"sunglasses", Kind::Placed, G::sunglassesItemsPath, true, 12},
-    };
+    parts.push_back({"wings", Kind::Slot, G::wingsItemsPath, true, 6});
+    parts.push_back({"bottom", Kind::Slot, G::dressesBottomItemsPath, true, 8});
+    parts.push_back({"top", Kind::Slot, G::dressesTopItemsPath, true, 7, true});
+    parts.push_back({"waist", Kind::Slot, G::waistItemsPath, true, 14});
+    parts.push_back({"necklace", Kind::Slot, G::necklacesItemsPath, true, 11});
+    parts.push_back({"eyeColor", Kind::Slot, G::eyeColorItemsPath, false, 10});
+    parts.push_back({"eyeShadow", Kind::FaceLayer, G::eyeShadowItemsPath, false, 3});
+    parts.push_back({"mascara", Kind::FaceLayer, G::mascaraItemsPath, false, 0});
+    parts.push_back({"blush", Kind::FaceLayer, G::blushItemsPath, false, 2});
+    parts.push_back({"lipstick", Kind::FaceLayer, lipstickPath, false, 1});
+    parts.push_back({"hair", Kind::Hair, G::hairColorItemsPath, false, 4});
+    parts.push_back({"earrings", Kind::Slot, G::earringsItemsPath, false, 9});
+    parts.push_back({"hairAccessory", Kind::Slot, G::hairAccessoriesItemsPath, false, -1});
+    parts.push_back({"sikot", Kind::Placed, G::hairClipItemsPath, true, 13});
+    parts.push_back({"hat", Kind::Placed, G::hatsItemsPath, true, 5});
+    parts.push_back({"sunglasses", Kind::Placed, G::sunglassesItemsPath, true, 12});
+    return parts;
 }
 
 // The image is given no sprite here, as one template serves the thumbnails of all categories.
